When reading a file stops short, the error says only "cannot read the whole file". It does not tell a disk fault from a file that ends before its recorded size. When writing a piece of a file fails, the error gives the system's reason but not how far the write had come.

Please make both messages more useful. A short read should give its cause and how many of the expected bytes arrived. A failed write should say how many bytes had gone out before it, and the file's full size once that is known. Error kinds and the opening words of both messages should stay the same.

ReadWholeFile asks std::fread for the whole length at once, then makes one combined test: if std::ferror is set or the number of bytes read differs from length, it returns FileSystemError("cannot read the whole file"). Two different situations end in the same sentence. In one, the system refuses the read, for example because of a bad sector or a lost network share. In the other, nothing goes wrong in the system's eyes, but the file ends before the size it reported when it was opened. The first calls for a look at the disk, the second for a look at whatever else is writing the file.

The write side has the opposite gap. ThrowWriteFailure passes on the reason it receives, so a full disk is named as such, but FileSink keeps no count of what it has already handed over. A user who sees that there is no space left cannot tell whether the file failed on its first piece or near its end, nor how large it would have been. The sink is the right place to know this, because all the bytes it sends to the temporary file go through WriteOut.

For reading, I split the combined test into its two causes and let a small helper, IncompleteRead, build the sentence. It takes the bytes read, the expected length and an errno value, where 0 means that the file simply ended. The reason is then either the std::strerror text or the words "the file ends sooner than its size said". I avoid claiming that somebody truncated the file, because the code only knows that the size and the content disagree.

The errno value needs some care. The C standard does not promise that std::fread sets errno, and a stale value from an earlier call could name the wrong cause. I therefore set errno to 0 just before the read and copy it straight afterwards, before any other call can change it. If std::ferror reports a failure while errno is still 0, I pass EIO, so a real read error can never be described as a file that ended early. The error flag is also tested first, because a failed read normally delivers too few bytes as well.

Take a file whose recorded size is 12 bytes but which yields only 5. Under the present lines, read is 5, length is 12, and the message is "cannot read the whole file". With the change it becomes "cannot read the whole file: the file ends sooner than its size said (5 of 12 bytes read)". If the system reports an input/output error after the same 5 bytes, the middle part is the system's text for that error, and the count in parentheses is the same. An empty file still succeeds, since read and length are both 0 and std::fread is not called.

For writing, FileSink gets two counters. written_ grows after each successful call of file_.Write, and whole_ is set in Finish, where the producer has handed over everything and the total is written_ plus what is still gathered in used_. That sum has to be taken before Flush runs, while used_ still describes the pending bytes. Until Finish, whole_ stays 0, which ThrowWriteFailure reads as "not known yet", and it then leaves out the total. A real total of 0 cannot be mistaken for this, because an empty file gives Flush nothing to write and so nothing that can fail.

Suppose a producer hands over 3500000 bytes in small pieces and the disk fills up at the last one. kWriteBufferSize is 1048576, so three full buffers go out first, which is 3145728 bytes, and the remaining 354272 bytes go out in Finish. Today the message is "cannot write the file: " followed by the reason. Afterwards the same text ends in " (after 3145728 of 3500000 bytes)". Had the second buffer failed instead, the ending would be " (after 1048576 bytes)", because the producer is still running and the total is unknown.

The write count covers complete pieces only. file_.Write reports success or failure for a piece as a whole, so part of the failing piece may have reached the disk without being counted. The word "after" fits that meaning, and I state it in the comment above ThrowWriteFailure.

I considered putting the count into the offset that TrackFormatError carries, which is -1 here. TrackError documents that field as the byte offset in the file where the fault lies, and its Describe sentence is written for damaged tracks, so a full disk would probably be presented as a fault in the track's content. Keeping -1 and extending the text avoids that. The kind also stays FileSystem, so code that branches on it is unaffected.

Both messages keep their opening words, so a check for those words or for the system's reason still holds. A test that compares an entire message would have to be looked for. New tests should pin down a write that fails in its first piece, one that fails in Finish with the total shown, and a short read with both byte counts. The read case needs a file whose reported size exceeds its content, which probably has to be arranged separately for each platform.

@@ -52,6 +52,16 @@
     if (stream != nullptr) std::fclose(stream);
   }
 };
+
+// The error for a read that gave only `read` of a file's `length` bytes.
+// `error` is the system's reason (an errno value), or 0 when nothing failed
+// and the file ended there, as one does that is cut short meanwhile.
+TrackError IncompleteRead(size_t read, uintmax_t length, int error) {
+  const std::string reason =
+      error != 0 ? std::string(std::strerror(error)) : std::string("the file ends sooner than its size said");
+  return FileSystemError("cannot read the whole file: " + reason + " (" + std::to_string(read) + " of " +
+                         std::to_string(length) + " bytes read)");
+}
 
 // Opens `path` for reading, only when it is a regular file no longer than
 // `maxLength` (so that nothing waits on a FIFO), and gives its length.
@@ -139,8 +149,11 @@
                       "the track is too large for this machine's memory (" + std::to_string(length) + " bytes)", {},
                       -1};
   }
+  errno = 0;  // fread need not set it, and an older value would name the wrong reason
   const size_t read = length == 0 ? 0 : std::fread(bytes.data(), 1, static_cast<size_t>(length), file.stream);
-  if (std::ferror(file.stream) != 0 || read != length) return FileSystemError("cannot read the whole file");
+  const int error = errno;
+  if (std::ferror(file.stream) != 0) return IncompleteRead(read, length, error != 0 ? error : EIO);
+  if (read != length) return IncompleteRead(read, length, 0);
   return bytes;
 }
 
@@ -151,8 +164,15 @@
 // The size of the pieces the disk is given.
 constexpr size_t kWriteBufferSize = size_t{1} << 20;
 
-[[noreturn]] void ThrowWriteFailure(const std::string& reason) {
-  throw TrackFormatError(TrackErrorKind::FileSystem, "cannot write the file: " + reason, -1);
+// Says why a piece could not be written and how far the file had come:
+// `written` bytes went out in the pieces before it (what the failing piece
+// itself left on the disk is not counted), of `whole` bytes in all, or of a
+// number not known yet when `whole` is 0.
+[[noreturn]] void ThrowWriteFailure(const std::string& reason, uintmax_t written, uintmax_t whole) {
+  std::string progress = "after " + std::to_string(written);
+  if (whole > 0) progress += " of " + std::to_string(whole);
+  throw TrackFormatError(TrackErrorKind::FileSystem,
+                         "cannot write the file: " + reason + " (" + progress + " bytes)", -1);
 }
 
 // Gathers the producer's pieces into whole buffers, so the disk sees few
@@ -176,8 +196,12 @@
     }
   }
 
-  // Writes what is still gathered.
-  void Finish() { Flush(); }
+  // Writes what is still gathered. Nothing more comes, so the size of the
+  // whole file is known from here on.
+  void Finish() {
+    whole_ = written_ + used_;
+    Flush();
+  }
 
  private:
   void Flush() {
@@ -187,12 +211,15 @@
   }
   void WriteOut(const uint8_t* data, size_t size) {
     std::string reason;
-    if (!file_.Write(data, size, reason)) ThrowWriteFailure(reason);
+    if (!file_.Write(data, size, reason)) ThrowWriteFailure(reason, written_, whole_);
+    written_ += size;
   }
 
   TemporaryFile& file_;
   std::vector<uint8_t> buffer_ = std::vector<uint8_t>(kWriteBufferSize);
   size_t used_ = 0;
+  uintmax_t written_ = 0;  // bytes the file has taken, for the message of a failure
+  uintmax_t whole_ = 0;    // bytes of the whole file, or 0 until Finish
 };
 
 // Runs `produce` into `file`; whatever it or the sink throws becomes the
